The checks on parsed `play` and `status` commands are thinner than those on `pause`, `resume`, `stop` and `close`. A `play` command is accepted without its alias being checked, and a `status` command is judged by its item alone, so a parser that loses the sound's name or the verb would still pass. Please have the tests confirm the error code, verb and alias for both commands, and confirm that capitals in the verb or alias make no difference for `play`, `status` and the four simple commands. Malformed `play` and `status` strings deserve refusal cases too. Parser behaviour must not change.

The parser returns a `MediaCommand`, and its fields have defaults that matter for testing. A freshly constructed value has `error` 0, `verb` `Verb::Close`, `item` `Item::Length` and `fromMs` -1. A check that expects one of these defaults can therefore pass even when the parser has filled in nothing. The existing tests run into this in a few places, and `play` and `status` are the commands most affected.

The clearest case is `status sound length`. The present check compares only `item` with `MediaCommand::Item::Length`, which is already the default. If the parser returned an untouched `MediaCommand`, the check would pass. It would also pass if the parser refused the string with `MediaError::MissingParameter` and left `item` alone. With the error, verb and alias checked as well, the untouched value fails because its `verb` is `Verb::Close` rather than `Verb::Status`, and the refused one fails on its error code.

The `position` and `mode` checks are better, because neither item is the default. Still, they say nothing about the verb or the alias. The alias decides which sound the device is asked about, so losing it is a serious fault. I want all three items to go through the same set of checks, and a small table of words and items does that without repeating the assertions three times. The loop over the simple commands already has this shape, so the new one reads the same way. The three comparisons that exist today survive as the `item` assertion inside the loop.

`play` has a similar gap. For `play sound` the test checks the error, the verb and a `fromMs` of -1, but not the alias. For `play sound from 15000` it checks the error and the start only. Suppose the parser returned an empty alias for both strings. Today every assertion on them holds, since 15000 and -1 are still right. With `c.alias` compared to `"sound"`, both would fail at once. I also check the verb in the second form, so that a start position cannot silently turn the command into something else.

Capitals are the other half of the work. The comment on the `alias` field says that aliases, like commands, ignore case, and that the alias is stored in lower case. The tests already show this for `OPEN` and for `Stop   SOUND`, but not for `play` or `status`. I add `PLAY Sound`, which must give `Verb::Play`, the alias `"sound"` and a `fromMs` of -1, and `Play SOUND from 250`, which must give the same verb and alias with a `fromMs` of 250. For the simple commands the loop can send the upper-case form of each text, so `PAUSE SOUND` must mean what `pause sound` means.

I keep the word `from` and the status items in lower case in these new strings. The documented rule speaks of commands and aliases, and the comment in the `open` test covers the alias keyword, but neither states anything definite about `from` or `length`. Whether the parser accepts them in capitals still has to be checked, and a test should not settle that question by accident. Changing only the verb and the alias keeps every new expectation on documented ground.

The `open` test has a small hole of the same kind. Its comment says that the verb matches in any case, yet the `OPEN` string is followed only by checks on the error, the path and the alias. The path and alias make a wrong verb unlikely, but the comment makes a claim that no assertion there confirms directly. One comparison with `Verb::Open` closes it.

On the refusal side, `status` needs two words after it. The present test covers a missing item with `status sound`, but not the bare verb. `MissingParameter` is documented as covering a missing alias and a missing status item, so `status` alone must give it. I also add `status length`. The only word after the verb is in the alias position, so the item is what is missing, and the result is again `MissingParameter`. That guards against a parser that mistakes a lone item word for a complete request.

The run-together check uses only `opensound` today. A parser that matched verbs by prefix could handle `open` correctly and still accept `playsound`. I add `playsound`, `playsound from 10` and `statussound length`, all of which must give `UnrecognizedCommand`, because the first word of each is no known command. The longer two matter because the rest of each string looks well formed, so only the first word can be the reason for refusal.

I considered a shared helper that compares a whole `MediaCommand`, but the fields that matter differ by verb, and a failure inside a helper points to a less useful line. Direct assertions that print the text or word on failure fit the existing style. In the loops I assert the error with `ASSERT_EQ` before the other fields, since those are meaningful only when the error is 0. The parser itself needs no change for any of this.

@@ -35,6 +35,7 @@
     ASSERT_EQ(c.error, 0);
     EXPECT_EQ(c.path, "/home/a b/c.wav");
     EXPECT_EQ(c.alias, "chime");
+    EXPECT_EQ(c.verb, Verb::Open);
 }
 
 // "growing" is an optional flag written after the alias word, and it is off unless given.
@@ -84,13 +85,30 @@
     MediaCommand c = parseMediaCommand("play sound");
     ASSERT_EQ(c.error, 0);
     EXPECT_EQ(c.verb, Verb::Play);
+    EXPECT_EQ(c.alias, "sound");
     // A fromMs of -1 means the command named no start position.
     EXPECT_EQ(c.fromMs, -1);
 
+    // Naming a start changes neither the verb nor the alias.
     c = parseMediaCommand("play sound from 15000");
     ASSERT_EQ(c.error, 0);
+    EXPECT_EQ(c.verb, Verb::Play);
+    EXPECT_EQ(c.alias, "sound");
     EXPECT_EQ(c.fromMs, 15000);
     EXPECT_EQ(parseMediaCommand("play sound from 0").fromMs, 0);
+
+    // The verb matches in any case and the alias comes back lowercased, without a start and with
+    // one.
+    c = parseMediaCommand("PLAY Sound");
+    ASSERT_EQ(c.error, 0);
+    EXPECT_EQ(c.verb, Verb::Play);
+    EXPECT_EQ(c.alias, "sound");
+    EXPECT_EQ(c.fromMs, -1);
+    c = parseMediaCommand("Play SOUND from 250");
+    ASSERT_EQ(c.error, 0);
+    EXPECT_EQ(c.verb, Verb::Play);
+    EXPECT_EQ(c.alias, "sound");
+    EXPECT_EQ(c.fromMs, 250);
 
     EXPECT_EQ(parseMediaCommand("play sound from").error, MediaError::MissingParameter);
     // The start must be an unsigned decimal integer that fits. A sign, a fraction, trailing
@@ -118,6 +136,11 @@
         ASSERT_EQ(c.error, 0) << text;
         EXPECT_EQ(c.verb, verb) << text;
         EXPECT_EQ(c.alias, "sound") << text;
+        // In capitals it is still the same command for the same alias.
+        const MediaCommand upper = parseMediaCommand(QString(text).toUpper());
+        ASSERT_EQ(upper.error, 0) << text;
+        EXPECT_EQ(upper.verb, verb) << text;
+        EXPECT_EQ(upper.alias, "sound") << text;
         EXPECT_EQ(parseMediaCommand(QString(text) + " now").error, MediaError::ExtraCharacters) << text;
         EXPECT_EQ(parseMediaCommand(QString(text).section(' ', 0, 0)).error, MediaError::MissingParameter) << text;
     }
@@ -127,9 +150,29 @@
 
 TEST(MediaCommand, StatusItems)
 {
-    EXPECT_EQ(parseMediaCommand("status sound length").item, MediaCommand::Item::Length);
-    EXPECT_EQ(parseMediaCommand("status sound position").item, MediaCommand::Item::Position);
-    EXPECT_EQ(parseMediaCommand("status sound mode").item, MediaCommand::Item::Mode);
+    const std::pair<const char*, MediaCommand::Item> items[] = {
+        {"length", MediaCommand::Item::Length},
+        {"position", MediaCommand::Item::Position},
+        {"mode", MediaCommand::Item::Mode}};
+    // Length is also the default item of a MediaCommand, so the item alone does not show that the
+    // string was understood; the error, the verb and the alias are checked with it.
+    for (const auto& [word, item] : items) {
+        MediaCommand c = parseMediaCommand(QString("status sound ") + word);
+        ASSERT_EQ(c.error, 0) << word;
+        EXPECT_EQ(c.verb, Verb::Status) << word;
+        EXPECT_EQ(c.alias, "sound") << word;
+        EXPECT_EQ(c.item, item) << word;
+        // The verb matches in any case, and the alias comes back lowercased.
+        c = parseMediaCommand(QString("STATUS Sound ") + word);
+        ASSERT_EQ(c.error, 0) << word;
+        EXPECT_EQ(c.verb, Verb::Status) << word;
+        EXPECT_EQ(c.alias, "sound") << word;
+        EXPECT_EQ(c.item, item) << word;
+    }
+    // Both the alias and the item are required. A single word after the verb is the alias, even
+    // when it is spelled like an item.
+    EXPECT_EQ(parseMediaCommand("status").error, MediaError::MissingParameter);
+    EXPECT_EQ(parseMediaCommand("status length").error, MediaError::MissingParameter);
     // An unknown status item is reported as extra characters, not as a separate code.
     EXPECT_EQ(parseMediaCommand("status sound").error, MediaError::MissingParameter);
     EXPECT_EQ(parseMediaCommand("status sound volume").error, MediaError::ExtraCharacters);
@@ -143,6 +186,9 @@
     // The verb must stand as its own word, so a verb run together with the alias is not
     // recognized.
     EXPECT_EQ(parseMediaCommand("opensound").error, MediaError::UnrecognizedCommand);
+    EXPECT_EQ(parseMediaCommand("playsound").error, MediaError::UnrecognizedCommand);
+    EXPECT_EQ(parseMediaCommand("playsound from 10").error, MediaError::UnrecognizedCommand);
+    EXPECT_EQ(parseMediaCommand("statussound length").error, MediaError::UnrecognizedCommand);
     EXPECT_EQ(parseMediaCommand("record sound").error, MediaError::UnrecognizedCommand);
 }
 
